The window test that saves with S and drops the file back barely exercises Step 4. It draws one marking stroke, and before the drop it resets just the marks and the spacing. The grain template's points are never disturbed, so a drop that failed to restore them would still pass. Make the round trip cover a change of the spacing, the template's offset and its size, singly and together with the marks, and uneven blur values in Step 6. A failure should say which kind of value was lost. Keep the present checks.

SSavesAStepFileThatADropLoadsBack runs two cases, one per step file. For "step4" it enters Step 4 and calls strokeDown, and for "step6" it double-clicks the Centre vertex and drags it by 100 pixels. It then takes model_snapshot, saves with S, calls forget_step_data, drops the file and expects the snapshot to be equal again. The structure is sound, but what passes through it in Step 4 is thin.

The weak point is forget_step_data. For step 4 it sets layer.grain.spacing to 1.0 and clears the marks, as its comment says. A ".step4" file also carries the points of the grain template, because StateGrain documents its load that way. Those points stay exactly as the save found them, so the final comparison says nothing about whether the drop restores them.

The edit before the save is thin as well. The present Step 4 branch only draws the stroke and never uses a parameter tool, so the spacing that goes into the file is whatever the freshly installed layer has. If that value happens to be 1.0, which is probably the default, even resetting the spacing changes nothing and the spacing goes untested too.

A concrete input shows the gap. Take a template vertex at (0, 0, 0) and suppose the loader reads the marks and the spacing but skips the points. Under the present lines the vertex is still at (0, 0, 0) after forget_step_data, the broken load leaves it there, and the snapshots agree. With the new lines forget_step_data moves the vertex to (0, 0, 1), the broken load leaves it at (0, 0, 1), and the comparison fails.

So the first change is that forget_step_data also moves every point of layer.grain.surface by 1 in z. I do this through set_point, because Mesh0 asks that points be written only that way so that the display notices. I move the points of the template alone and not those of the layer's surface: the ".step4" file restores template points, and a shifted surface would have nothing to bring it back.

The second change is to let the real tools produce the values. The keys E, R and T choose Radius, Offset and Scale in Step 4, and a horizontal drag then changes the parameter. I could write the spacing and the points into the model directly, but this fixture exists to reach the States through the view, and a value made by a drag is also less convenient than a round one. A small fixture helper, dragTool, presses the key and drags from the Centre pixel.

I turn the two cases into a table in which every row has a name, its step, its extension, an edit to perform and the kinds of value that edit should change. Step 4 gets a row each for the marks, the spacing, the offset and the size, and one row that does all four. The single rows tell which tool's result is lost, while the combined row shows that the values do not disturb one another within one file. The marks row presses Q first, so it does not depend on the mode an earlier row left behind.

Step 6 keeps its present gesture as one row and gains a second with two constraints. There the Centre is dragged 100 pixels to the right and the Corner 100 pixels to the left, which should leave a wider blur at one and a narrower blur at the other. With a single constraint the blur is probably almost the same everywhere, so a loader that mixed up vertices could go unnoticed. The helper fixBlur does the double-click and the drag for a given vertex.

The snapshot comparison stays, because it covers all six saved forms. It has two limits, though. When it fails it gives two long strings that do not say which value was lost, and it can only notice fields that some save function writes. I therefore also read the values straight from the model: the marks, the spacing, the sum of the template's coordinates, and the blur at Centre and Corner. The function values_apart turns the differences between two such readings into the bits of Change.

The existing enum already has bits for the marks, the spacing and the template, so I add BlurValues = 32 to it rather than start a second set, and its comment now names both steps. I considered comparing through GrainSnapshot as well, but that struct also holds the reference point and the number of grains. The ".step4" file carries neither of these, so the round trip should make no claim about them.

The doubles are compared with a tolerance of 1e-5 instead of exactly. I do not want this test to decide how many digits a step file writes, since the snapshot comparison already demands that saving the loaded model gives the same text. For example, a spacing of 1.0 against 1.08 differs by 0.08 and yields Spacing, which is 2, whereas 1.08 against 1.080001 yields 0. In the combined row the expected result is Marks | Spacing | Template, which is 7.

These readings are used at three moments. After the edit, the difference from the untouched model must equal the row's changes exactly, so a drag that did nothing cannot let the row pass emptily. After forget_step_data, every changed kind must differ from what was made, which guards against the reset happening to hit the edited value. After the drop, no kind may differ at all.

I leave the constraint flags out of the direct reading. The test clears frontFixed before the drop, but StateBlur's load speaks only of blur values, and whether the flag travels in the ".step6" file still has to be checked. The snapshot comparison covers it as far as any save writes it, and I would rather not add an expectation that rests on a guess.

The remaining risk is the order of the rows. Several rows in succession now enter a step that is already current, on a newly installed model. App documents switching as leaving the current State and then entering the chosen one, with no exception for the same State, so every row should start from a proper entry. The reading taken before each edit comes after that entry, so anything the entry itself sets is not counted as the tool's work. The checks that saving changes nothing and that Cancel writes nothing now run for all seven rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -153,12 +154,17 @@
 // Every step file's bytes of the model (the same model gives the same text).
 std::string model_snapshot() { return step_fixtures::snapshot(Core::instance().modeler); }
 
-// Clears what the ".step<N>" file of `step` holds: for 4 the marks and the
-// spacing, for 6 the constraints and the blur values.
+// Spoils what the ".step<N>" file of `step` holds: for 4 the marks, the
+// spacing and the template's points (moved by 1 in z), for 6 the constraints
+// and the blur values.
 void forget_step_data(int step) {
     for (Layer& layer : Core::instance().modeler.layers) {
-        if (step == 4)
+        if (step == 4) {
             layer.grain.spacing = 1.0;
+            Mesh0& grain = layer.grain.surface;
+            for (const auto v : grain.vertices())
+                grain.set_point(v, grain.point(v) + MeshPoint(0.0, 0.0, 1.0));
+        }
         for (Mesh0* mesh : {&layer.surface, &layer.grain.surface}) {
             if (step == 4)
                 for (const auto f : mesh->faces())
@@ -224,13 +230,48 @@
             QTest::mouseMove(&view(), {x, top + i * (bottom - top) / 12});
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, {x, bottom});
     }
+    // Step 4: chooses the tool of `key` and drags it from the grid's centre.
+    void dragTool(Qt::Key key, int dx) {
+        QTest::keyClick(&view(), key);
+        drag(pixel(Centre), dx);
+    }
+    // Step 6: a double-click fixes the blur of the vertex, a drag sets it.
+    void fixBlur(int vertex, int dx) {
+        QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(vertex));
+        drag(pixel(vertex), dx);
+    }
     void drop(const std::string& path) { drop_file(view(), path); }
 
     Dialogs* savedDialogs = nullptr;
 };
 
-// What Step 4's tools change.
-enum Change { Marks = 1, Spacing = 2, Template = 4, Reference = 8, Grains = 16 };
+// What the tools of Steps 4 and 6 change.
+enum Change { Marks = 1, Spacing = 2, Template = 4, Reference = 8, Grains = 16, BlurValues = 32 };
+
+// The values the files of Steps 4 and 6 bring back, read from the model itself.
+struct StepValues {
+    MarkCounts marks;
+    double spacing;
+    double templateSum;
+    double centreBlur;
+    double cornerBlur;
+};
+
+StepValues step_values() {
+    return {grain_marks(), grain_spacing(), grain_template_sum(), surface_vertex_blur(Centre),
+            surface_vertex_blur(Corner)};
+}
+
+// The kinds of value (bits of Change) that differ; doubles to 1e-5, whatever
+// number of digits a step file writes.
+int values_apart(const StepValues& a, const StepValues& b) {
+    const auto apart = [](double x, double y) { return std::abs(x - y) > 1e-5; };
+    const bool marks = a.marks.all != b.marks.all || a.marks.right != b.marks.right ||
+                       a.marks.left != b.marks.left;
+    const bool blur = apart(a.centreBlur, b.centreBlur) || apart(a.cornerBlur, b.cornerBlur);
+    return (marks ? Marks : 0) | (apart(a.spacing, b.spacing) ? Spacing : 0) |
+           (apart(a.templateSum, b.templateSum) ? Template : 0) | (blur ? BlurValues : 0);
+}
 
 struct GrainSnapshot {
     MarkCounts marks;
@@ -353,20 +394,45 @@
     ScriptedDialogs dialogs;
     Core::instance().dialogs = &dialogs;
     struct Case {
+        const char* name;
         int step;
         const char* ext;
-    };
-    for (const Case& c : {Case{4, "step4"}, Case{6, "step6"}}) {
-        SCOPED_TRACE(c.ext);
+        std::function<void()> edit;
+        int changes;
+    };
+    const auto mark = [this] {
+        QTest::keyClick(&view(), Qt::Key_Q);
+        strokeDown();
+    };
+    const auto everyTool = [this, mark] {
+        mark();
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_R, Qt::Key_T})
+            dragTool(key, 80);
+    };
+    const auto unevenBlur = [this] {
+        fixBlur(Centre, 100);
+        fixBlur(Corner, -100);
+    };
+    const Case cases[] = {
+        {"marks", 4, "step4", mark, Marks},
+        {"spacing", 4, "step4", [this] { dragTool(Qt::Key_E, 80); }, Spacing},
+        {"template offset", 4, "step4", [this] { dragTool(Qt::Key_R, 80); }, Template},
+        {"template size", 4, "step4", [this] { dragTool(Qt::Key_T, 80); }, Template},
+        {"marks and parameters", 4, "step4", everyTool, Marks | Spacing | Template},
+        {"one constraint", 6, "step6", [this] { fixBlur(Centre, 100); }, BlurValues},
+        {"two constraints", 6, "step6", unevenBlur, BlurValues},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         install_grain_blur_model();
-        if (c.step == 4) {
+        if (c.step == 4)
             enterStep4();
-            strokeDown();
-        } else {
+        else
             enterStep6();
-            QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(Centre));
-            drag(pixel(Centre), 100);
-        }
+        const StepValues untouched = step_values();
+        c.edit();
+        const StepValues made = step_values();
+        EXPECT_EQ(values_apart(untouched, made), c.changes) << "what the tools changed";
         const std::string edited = model_snapshot();
         const std::string path = (dir / (std::string("saved.") + c.ext)).string();
         dialogs.saveAnswer = SaveFileChoice{path, c.ext};
@@ -378,8 +444,10 @@
 
         forget_step_data(c.step);
         ASSERT_NE(model_snapshot(), edited);
+        ASSERT_EQ(values_apart(made, step_values()) & c.changes, c.changes) << "the edit is gone";
         drop(path);
         EXPECT_EQ(model_snapshot(), edited);
+        EXPECT_EQ(values_apart(made, step_values()), 0) << "kinds of value the drop lost";
 
         // Cancel writes nothing.
         fs::remove(path);
